In the mm1 tests, `estimateOf` can return the numbers of a different measure. If the named measure has a heading in the results file but no estimate of its own, the values of a later measure come back without any failure, so a check can pass or fail on the wrong data. A measure without an estimate should be reported as having none, and a test on fixed text should pin this down.

`estimateOf` finds the row of values with three nested searches: the heading "Measure: " plus the name, then the next "Epsilon", then the next newline followed by a tab. Nothing ties the second and third searches to the section in which the first one matched. A heading without a table below it therefore does not stop the search, which runs on into the section of whichever measure comes next. The failure branch covers only a row that is not found at all or that does not parse as five numbers, and a neighbour's row does parse.

Take a text in which "Measure: ImportanceFunction" stands alone on its line and is followed by a "Measure: RareState" section whose row is "0.25 0.01 [0.2;0.3] 0.2". Asked for ImportanceFunction, the present lines land on that row and return a mean of 0.25 with the interval 0.2 to 0.3, and `ADD_FAILURE` is not reached. With the search confined to one section, the next "Measure: " lies before the row that was found, so the position counts as not found and `estimateOf` reports that there is no estimate of ImportanceFunction. Asked for RareState, both ways give 0.25.

I put the search into a small function of its own, `estimateRow`, which returns a position or `npos`. The existing check for `npos` in `estimateOf` then handles the new case, and its message already says the right thing. Cutting the section out with `substr` would also work, but the failure message prints the whole results text, which is useful to keep, and offsets into that text are enough for `sscanf`. A separate function also lets a test ask about a missing estimate directly. Calling `estimateOf` for that would record a failure in the very test that expects one.

The last section has no heading after it, so its end is `npos`, and any row that is found compares as smaller. If no row is found, `npos` is never smaller than the end, so the result is `npos` in that case as well. An unknown name needs an early return, because there is no start from which to look for the end. A section that has its column titles but no values is covered too: the next newline with a tab then belongs to a later section or does not exist. All this assumes that a real results file has no further "Measure: " between a heading and its own row. That is probably so, since the headings are what separates the measures.

The test should use a short fixed text rather than a simulation run, so that it depends on the reading alone. It should pin down that the measures before and after the empty section still give their own values, that the empty section gives no row, that a table cut off after its titles gives none, and that a name absent from the text gives none either.

@@ -337,13 +337,24 @@
 
 namespace {
 
+// Where the row of values of `measure` starts in a results file; npos when
+// its section, which ends at the next heading, has no such row.
+std::size_t estimateRow(const std::string& results, const std::string& measure) {
+    const std::string heading = "Measure: ";
+    const std::size_t start = results.find(heading + measure);
+    if (start == std::string::npos) return std::string::npos;
+    const std::size_t end = results.find(heading, start + heading.size());
+    const std::size_t row = results.find("\n\t", results.find("Epsilon", start));
+    return row < end ? row : std::string::npos;
+}
+
 // The estimate and 95% interval of `measure` in a results file.
 struct Estimate {
     double mean = 0.0, low = 0.0, high = 0.0, epsilon = 0.0;
 };
 Estimate estimateOf(const std::string& results, const std::string& measure) {
     Estimate e;
-    const std::size_t row = results.find("\n\t", results.find("Epsilon", results.find("Measure: " + measure)));
+    const std::size_t row = estimateRow(results, measure);
     double variance = 0.0;
     if (row == std::string::npos ||
         std::sscanf(results.c_str() + row, " %lf %lf [%lf;%lf] %lf", &e.mean, &variance, &e.low, &e.high,
@@ -365,6 +376,24 @@
 }
 
 }  // namespace
+
+TEST(Mm1Results, AnEstimateIsReadFromTheSectionOfItsOwnMeasure) {
+    // ImportanceFunction has a heading only: the row of RareState, which
+    // follows it, must not be taken for its estimate.
+    const std::string results =
+        "Measure: QueueLength\n\tMean\tVariance\tInterval\tEpsilon\n\t0.5 0.1 [0.4;0.6] 0.2\n"
+        "Measure: ImportanceFunction\n"
+        "Measure: RareState\n\tMean\tVariance\tInterval\tEpsilon\n\t0.25 0.01 [0.2;0.3] 0.2\n";
+    EXPECT_DOUBLE_EQ(estimateOf(results, "QueueLength").mean, 0.5);
+    const Estimate rare = estimateOf(results, "RareState");
+    EXPECT_DOUBLE_EQ(rare.mean, 0.25);
+    EXPECT_DOUBLE_EQ(rare.low, 0.2);
+    EXPECT_DOUBLE_EQ(rare.high, 0.3);
+    EXPECT_EQ(estimateRow(results, "ImportanceFunction"), std::string::npos);
+    EXPECT_EQ(estimateRow(results, "Unknown"), std::string::npos);
+    // Column titles without values are no estimate either.
+    EXPECT_EQ(estimateRow("Measure: RareState\n\tMean\tEpsilon\n", "RareState"), std::string::npos);
+}
 
 TEST(Mm1Executable, RestartEstimatesARareProbabilityWithoutBias) {
     // P(N >= k) = 0.5^k for arrival rate 1 and service rate 2. The run is
